With PELLARON_TIMING=1, each timing mark prints only totals since the process started. To see what one stage of start-up cost, I have to subtract lines by hand, and even then I cannot tell whether the time went to deliberate sleeping in delay or to the disk. From the second mark on, the line should also give the time since the previous mark, with its share of processor time, sleep in delay and, where the kernel counts it, kilobytes read from disk. If the process start is unknown, the mark should print a usable time instead of -1 ms. The existing wording should otherwise stay as it is.

timing_mark prints two totals today: the wall time that ms_since_process_start returns and the processor time from CLOCK_PROCESS_CPUTIME_ID. Both count from the start of the process. The game's shell sets marks called "start-up loaded" and "first frame", and the interesting question there is what happened between them. The present line leaves that to subtraction by the person reading the output.

Subtraction does not finish the job either. If a stage takes 450 ms of wall time and 90 ms of processor time, the other 360 ms are unexplained. They may be deliberate waiting, reading from a cold disk, or a busy machine. The game calls delay itself, and this file implements delay, so it can say exactly how much real time was slept there. The kernel can usually say how much was fetched from storage. With both figures beside the processor time, most of a slow stage explains itself.

There is a second weakness in the same lines. ms_since_process_start returns -1 when /proc/self/stat cannot be read or makes no sense, and timing_mark prints that value unchecked. The output then claims that something happened -1 ms after start. The file already holds g_real_start, a steady clock reading taken while the program's static objects are initialised. That is a later origin than the kernel's, because it leaves out the loading of the libraries, but it still gives a useful number.

I turn the function around so that it returns the moment the process started, in milliseconds since boot, as a std::optional<double>. An empty result says "unknown" without borrowing a number that looks like a measurement. The start never changes, so the mark code can keep it in a static and parse the stat line only once. That also means all marks take the same answer about whether the start is known, so a difference between two marks never mixes two origins.

The readings of one mark go into a small struct, TimingMark, which holds the mark's name, the wall time, the processor time, the time asleep in delay and the bytes read from disk. timing_mark keeps the previous one in a static optional. A stage is then the difference between two structs, and stage_text turns it into words. I prefer this to a set of separate static variables, because each new figure would otherwise need its own "previous" copy kept in step by hand.

For the sleep, delay reads SteadyClock before and after sleep_for and adds the difference to g_delay_slept. I measure instead of adding up ms, because sleep_for may return late, and that lateness is part of what the stage really lost. The two clock readings happen on every real delay, even with timing off. Next to a sleep of at least a millisecond they cost practically nothing, and a condition there would only add a branch to a simple function.

The headless branch of delay moves g_virtual_ms and does not sleep, so it adds nothing to the counter. That is right, because the marks measure real time even when the game's clock is virtual. A headless run with many delays reports 0 ms asleep in delay for its stages. The counter belongs to the process and not to the game clock, so resetting the platform must not clear it. Otherwise a mark after a reset could show a negative sleep.

g_delay_slept is a plain variable, not an atomic one. The platform header states that every function it declares belongs to the main thread, and both delay and timing_mark are declared there. An atomic would suggest a sharing that this contract rules out.

For the disk I read the read_bytes entry of /proc/self/io, which counts what the process made the kernel fetch from storage. Files already in the page cache add nothing to it, and this is exactly what separates a cold start from a warm one. Not every kernel provides that file, so this figure is optional too. If either of the two marks lacks it, the line simply leaves out the disk part instead of showing a misleading zero.

The existing text matters, since someone may be filtering on it. The line keeps its beginning, "ms after start" and the processor time in brackets, and the stage follows after the closing bracket. The first mark has nothing before it, so its line stays as it is today. Sleep that happens before the first mark is therefore not printed, which I accept. Only the fallback changes a word: it says "after loading" instead of "after start", because its origin is a different moment.

As an example, suppose "start-up loaded" comes first at 900.4 ms of wall time and 610.2 ms of processor time, and "first frame" follows at 1350.8 ms and 700.6 ms. In between, delay slept 120.3 ms and 2097152 bytes came from disk. The present second line says 1351 ms after start and 701 ms of processor time, and ends there. The new one continues with since "start-up loaded": 450 ms (90 ms of processor time, 120 ms asleep in delay, 2048 KB read from disk).

That example also shows a rounding effect. The printed totals are 900 and 1351, which differ by 451, while the stage says 450. I compute the stage from the unrounded readings, since that is the more accurate figure, and accept that it can be one off from the printed subtraction. Processor time can also exceed the wall time of a stage when several threads work at once, so I neither clamp it nor print a computed remainder.

For the fallback, take a system where /proc/self/stat cannot be opened and a mark that falls 850 ms after g_real_start. The present code prints -1 ms after start for that mark and for every later one. The new code prints 850 ms after loading, and the stage after the next mark is correct as well, because both marks count from g_real_start.

A test should run a small program with PELLARON_TIMING=1 in its environment from the beginning, because the switch is read once and kept in a static. It should set two marks with a real delay(50) between them. The first line should have no stage, and the second should name the first mark and report at least 50 ms asleep in delay. A headless variant should report 0 ms there. The disk figure should not be pinned to a value, since it depends on the cache and may be absent.

@@ -1,4 +1,5 @@
-// Time (the real steady clock or the headless virtual clock) and the deterministic random number generator.
+// Time (the real steady clock or the headless virtual clock), the deterministic random number generator and the
+// timing marks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,11 @@
 
 const SteadyClock::time_point g_real_start = SteadyClock::now();
 int64_t g_virtual_ms = 0;
+// Real time spent asleep in delay() so far, for the timing marks. It belongs to the process and not to the
+// game's clock, so clock_reset leaves it alone.
+SteadyClock::duration g_delay_slept{};
+
+double to_ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Headless runs must replay identically, so they start from a fixed seed; the real game gets a
 // fresh sequence every start, as players expect waves to differ between games.
@@ -69,7 +76,10 @@
   if (platform_mode() == PlatformMode::Headless) {
     g_virtual_ms += ms;
   } else {
+    // Measured, not added up from ms: a sleep may end late.
+    const auto before = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    g_delay_slept += SteadyClock::now() - before;
   }
 }
 
@@ -122,24 +132,78 @@
 
 namespace {
 
-// Milliseconds since the kernel started this process (its start time counts in clock ticks since boot), so the
-// loading of the program and its libraries is counted too; -1 when unknown.
-double ms_since_process_start() {
+// A kernel clock's reading in milliseconds; none when the clock cannot be read.
+std::optional<double> kernel_clock_ms(clockid_t id) {
+  timespec t{};
+  if (clock_gettime(id, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// When the kernel started this process, in milliseconds since boot (the kernel counts it in clock ticks). Times
+// counted from here include the loading of the program and its libraries. None when unknown.
+std::optional<double> process_start_ms() {
   std::ifstream in("/proc/self/stat");
   std::string line;
-  if (!std::getline(in, line)) return -1;
+  if (!std::getline(in, line)) return std::nullopt;
   const auto close = line.rfind(')');  // the program's name may hold blanks
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 2));
   std::string field;
   // Field 22 of the line is the start time; the fields after the name begin at field 3.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
   const long ticks = sysconf(_SC_CLK_TCK);
-  timespec now{};
-  if (field.empty() || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-  const double started = std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks);
-  return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started) * 1000.0;
+  if (field.empty() || ticks <= 0) return std::nullopt;
+  return std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks) * 1000.0;
+}
+
+// Bytes this process has made the kernel fetch from storage so far (files already in memory add nothing); none
+// when the kernel does not count them.
+std::optional<double> disk_read_bytes() {
+  std::ifstream in("/proc/self/io");
+  std::string key;
+  double bytes = 0;
+  while (in >> key >> bytes) {
+    if (key == "read_bytes:") return bytes;
+  }
+  return std::nullopt;
+}
+
+// One timing mark: what happened, and the totals of the process at that moment.
+struct TimingMark {
+  std::string what;
+  bool from_start = false;  // wall_ms counts from the start of the process, else from g_real_start
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double delay_ms = 0;  // really asleep in delay()
+  std::optional<double> disk_bytes;
+};
+
+TimingMark take_timing_mark(const std::string& what) {
+  // Read once: the start never changes, and all marks must count from the same moment.
+  static const std::optional<double> started = process_start_ms();
+  const std::optional<double> now = kernel_clock_ms(CLOCK_BOOTTIME);
+  TimingMark m;
+  m.what = what;
+  m.from_start = started && now;
+  m.wall_ms = m.from_start ? *now - *started : to_ms(SteadyClock::now() - g_real_start);
+  // The processor time as well: on a busy machine the wall time says more about the neighbours than the game.
+  m.cpu_ms = kernel_clock_ms(CLOCK_PROCESS_CPUTIME_ID).value_or(0);
+  m.delay_ms = to_ms(g_delay_slept);
+  m.disk_bytes = disk_read_bytes();
+  return m;
+}
+
+// Where the time between two marks went, as the end of the later mark's line.
+std::string stage_text(const TimingMark& from, const TimingMark& to) {
+  const auto ms = [](double v) { return std::to_string(std::llround(v)) + " ms"; };
+  std::string text = "; since \"" + from.what + "\": " + ms(to.wall_ms - from.wall_ms);
+  text += " (" + ms(to.cpu_ms - from.cpu_ms) + " of processor time, ";
+  text += ms(to.delay_ms - from.delay_ms) + " asleep in delay";
+  if (from.disk_bytes && to.disk_bytes) {
+    text += ", " + std::to_string(std::llround((*to.disk_bytes - *from.disk_bytes) / 1024.0)) + " KB read from disk";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -150,10 +214,10 @@
     return v && std::string(v) == "1";
   }();
   if (!on) return;
-  // The processor time as well: on a busy machine the wall time says more about the neighbours than the game.
-  timespec cpu{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  const double cpu_ms = static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) * 1e-6;
-  std::fprintf(stderr, "Pellaron: %s %.0f ms after start (%.0f ms of processor time)\n", what.c_str(),
-               ms_since_process_start(), cpu_ms);
-}
+  static std::optional<TimingMark> previous;
+  const TimingMark mark = take_timing_mark(what);
+  const std::string stage = previous ? stage_text(*previous, mark) : std::string();
+  std::fprintf(stderr, "Pellaron: %s %.0f ms after %s (%.0f ms of processor time)%s\n", what.c_str(), mark.wall_ms,
+               mark.from_start ? "start" : "loading", mark.cpu_ms, stage.c_str());
+  previous = mark;
+}
